The path tests work through their tables of cases almost entirely with "/" as the directory separator. The backslash convention gets two normalising checks and nothing else. Relative paths, file names, suffixes, directory paths and separator counts could therefore quietly assume "/" and still pass. We want these tables, and the normalising one, to hold for both conventions, including paths that start with a drive. It should also be pinned down that the other platform's separator is just an ordinary character in a name, and that splitting a string depends only on the separator the caller passes. Existing checks must stay.

The framework does its path arithmetic once, in the base wrapper, and asks the platform for its separator. The value of that design is that a wrapper with another separator gets correct paths without any code of its own. The tests should defend that promise, and at present they do so for one operation only.

In the normalising test, the table runs against `CGUIFileSysWrap::GetInstance()`, whose separator is "/". Two extra checks use a `SeparatorFileSys` built on `ms_DirSepWin`: one resolves a backslash path to `a\c`, and the other leaves `a/./b` whole. The loops for relative paths and for names, suffixes and directory paths use the singleton alone, and so do the single calls that count separators in `a/b/c`, `abc` and the null text.

The gap is easy to see with a directory path. For `README` the table expects `README/`. If `MakeDirectoryPath` appended a literal "/" instead of the platform's separator, that expectation would still be met, because the singleton's separator is the same character. On a backslash platform the caller would get `README/` where `README\` is right, and none of the present checks would object.

I see two ways to cover the second convention. One is to write a second set of tables with backslashes. That doubles every row, fills the source with escaped backslashes and lets the two sets drift apart as rows are added. The other is to keep the tables in "/" and derive the backslash form from them. The rules are the same for both conventions apart from the one character, so I take the second way.

A small helper, `WithSeparator`, replaces each "/" in a text with the separator under test. It is applied to the input and to the expected output. For the "/" run it changes nothing, so the singleton gets exactly the inputs and expectations it gets today. The failure text `<false>:untouched` contains no "/", so it passes through unchanged in both runs.

A second helper, `ForEachPlatform`, calls a check once with the singleton and "/", and once with a `SeparatorFileSys` and a backslash. I keep the singleton for the first run instead of building two `SeparatorFileSys` objects, because the present tests exercise the real instance and that should not be lost. Each run has its own `SCOPED_TRACE`, so a failure says which convention it belongs to. GoogleTest's value-parameterised tests would also work, but they would need a fixture and would change the test names for what is only a loop of two.

`Normalized` and `Relative` take `const char*` today. The translated paths are `std::string` objects, so both functions change to `const std::string&`. Calls that pass literals keep compiling through the implicit conversion, and what the two functions return for a given path is unaffected.

Two examples show the effect. The row `a/../c` gives `c` today, with "/" only. Afterwards the same row also runs as `a\..\c` on the backslash wrapper and must again give `c`. The relative row from `a/b/c` to `a/d/e` gives `../../d/e` today. Its second run goes from `a\b\c` to `a\d\e` and must give `..\..\d\e`, which catches both a "/" used when comparing and a "/" used when joining.

There is one danger in translating both sides: a broken helper that did nothing would turn the second run into nonsense, and it might be hard to read why. The two existing backslash checks of the normalising test are written out literally and do not use the helper. I therefore leave them in place, and their comment now says what they are there for.

With a second convention in play, paths that begin with a drive are the natural addition. `C:/a/../b` normalises to `C:/b`, because the drive is simply the first segment. From `C:/data/a` to `C:/data/b` the relative path is `../b`, while `C:/a` and `D:/a` share no directory and are refused without touching the output. These follow from the rules the tables already state, since segments compare whole.

Running the tables twice shows that the platform's own separator works. It does not show that the other one is left alone, because an implementation that accepted both characters would pass both runs. A separate test covers that. With the other separator, `a/../b` is a single segment, so it normalises to itself and counts 0. A directory name that ends in the other separator still gains the platform's own one. Two names that differ only after the other separator have no common directory, but below a real `top` directory they are siblings.

`SeparateString` is different, because its separator is an argument. Its table must not be translated: the results should be identical on both wrappers. I run it unchanged on each, and add the mixed text `a\b/c`, split once at "/" and once at the backslash. The check for the empty separator, with its captured error line, stays a single call on the singleton, because the platform's convention does not enter into it.

For counting, the two text checks, `a/b/c` with 2 and `abc` with 0, become rows of a table that runs for both conventions. The empty text with 0, a lone separator with 1 and `/a//b/` with 4 join them. The last row makes sure that leading, doubled and trailing separators each count. The null text still gives 0, now on both wrappers.

What I rely on is the interface's own description: the arithmetic rests on the platform's separator, and the dummy's platform form of a path is the path itself. The function bodies most likely follow it, but that still has to be checked when the tests are built. If a backslash row fails, the fault is probably a hard-coded "/" in the arithmetic, and the expectation should stand. Finally, the comments that describe backslash coverage as a matter of normalising alone have to be brought up to date.

@@ -1,9 +1,11 @@
 /*
  * Checks the wrapper's path arithmetic as tables of input and expected output against the
  * singleton: normalising, relative paths, file names, suffixes, directory paths, splitting strings
- * and counting separators. A small subclass of the dummy wrapper swaps the directory separator,
- * which shows that normalising follows the platform separator and that a separator other than one
- * ASCII character makes every such call fail. The same subclass reaches the inherited
+ * and counting separators. A small subclass of the dummy wrapper swaps the directory separator.
+ * The path tables are written with "/" and run a second time, with each "/" turned into a
+ * backslash, against a wrapper that separates with backslashes. This shows that the arithmetic
+ * follows the platform separator. A separator other than one ASCII character makes normalising,
+ * relative paths and counting fail. The same subclass reaches the inherited
  * directory-entry list to show that DeInit empties it. The last checks confirm that the dummy's
  * file-system queries answer empty, false or with the largest value of their type.
  */
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -26,8 +29,8 @@
     // The separator is stored by value, and every path call on this instance reads it through the
     // override below.
     explicit SeparatorFileSys(const eC_String& kSeparator) : m_kSeparator(kSeparator) {}
-    // The base class's path arithmetic picks up whatever this returns, as the backslash cases of
-    // the normalising test show.
+    // The base class's path arithmetic picks up whatever this returns, as the backslash runs of
+    // ForEachPlatform show.
     const eC_String& GetDirSeparator() const override { return m_kSeparator; }
 
     // Each entry is allocated on the heap and added to the inherited list, which DeInit is
@@ -43,22 +46,49 @@
     eC_String m_kSeparator;
 };
 
+// The tables are written with "/". This gives a table text the separator under test, so that one
+// row serves both conventions. Inputs and expected outputs both go through it.
+std::string WithSeparator(const char* pcText, char cSeparator)
+{
+    std::string kText(pcText);
+    std::replace(kText.begin(), kText.end(), '/', cSeparator);
+    return kText;
+}
+
+// Calls kCheck(wrapper, separator) once for each convention: with the singleton, which separates
+// with "/", and with a wrapper that separates with backslashes. The trace names the convention of
+// a failing check.
+template <typename Check>
+void ForEachPlatform(Check kCheck)
+{
+    {
+        SCOPED_TRACE("separator: slash");
+        kCheck(CGUIFileSysWrap::GetInstance(), '/');
+    }
+    {
+        SCOPED_TRACE("separator: backslash");
+        const SeparatorFileSys kWindows(CGUIFileSysWrap::ms_DirSepWin);
+        kCheck(kWindows, '\\');
+    }
+}
+
 // kOut starts as "untouched", so a call that succeeds without writing its output would still show
 // up.
-std::string Normalized(const CGUIFileSysWrap& kFileSys, const char* pcPath)
+std::string Normalized(const CGUIFileSysWrap& kFileSys, const std::string& kPath)
 {
     eC_String kOut("untouched");
-    if (!kFileSys.MakeNormalizedPlatformPath(eC_String(pcPath), kOut))
+    if (!kFileSys.MakeNormalizedPlatformPath(eC_String(kPath.c_str()), kOut))
         return "<false>";
     return ToStd(kOut);
 }
 
 // On failure the output is appended after "<false>:", so a refused call can be seen to leave kOut
 // as it was. For example, "a" and "b" give "<false>:untouched".
-std::string Relative(const CGUIFileSysWrap& kFileSys, const char* pcBase, const char* pcTarget)
+std::string Relative(const CGUIFileSysWrap& kFileSys, const std::string& kBase,
+                     const std::string& kTarget)
 {
     eC_String kOut("untouched");
-    if (!kFileSys.CreateRelativePath(eC_String(pcBase), eC_String(pcTarget), kOut))
+    if (!kFileSys.CreateRelativePath(eC_String(kBase.c_str()), eC_String(kTarget.c_str()), kOut))
         return "<false>:" + ToStd(kOut);
     return ToStd(kOut);
 }
@@ -70,7 +100,6 @@
 // names.
 TEST(GUIFileSysWrapTest, NormalisingResolvesDotsAndKeepsLeadingParents)
 {
-    const CGUIFileSysWrap& kFileSys = CGUIFileSysWrap::GetInstance();
     const struct
     {
         const char* pcPath;
@@ -107,12 +136,21 @@
         {"/a/..", "/"},
         {"/../a", "/a"},
         {"/a/../../b", "/b"},
+        // A drive is the first segment like any other name.
+        {"C:/a/../b", "C:/b"},
     };
     // The failing input is streamed after each expectation so that a mismatch names its case.
-    for (const auto& kCase : akCases)
-        EXPECT_EQ(kCase.pcExpected, Normalized(kFileSys, kCase.pcPath)) << kCase.pcPath;
-
-    // The platform's separator is the one resolved.
+    ForEachPlatform([&akCases](const CGUIFileSysWrap& kFileSys, char cSeparator) {
+        for (const auto& kCase : akCases)
+        {
+            const std::string kPath = WithSeparator(kCase.pcPath, cSeparator);
+            EXPECT_EQ(WithSeparator(kCase.pcExpected, cSeparator), Normalized(kFileSys, kPath))
+                << kPath;
+        }
+    });
+
+    // The platform's separator is the one resolved. These paths are written out literally, so
+    // they hold independently of WithSeparator.
     SeparatorFileSys kWindows(CGUIFileSysWrap::ms_DirSepWin);
     // With a backslash separator, ".\a\.\b\..\c" loses its "." segments and the "b\.." pair, which
     // leaves "a\c".
@@ -127,7 +165,6 @@
 // "./" unless the base ends in a separator.
 TEST(GUIFileSysWrapTest, RelativePathsLeadFromBaseToTarget)
 {
-    const CGUIFileSysWrap& kFileSys = CGUIFileSysWrap::GetInstance();
     const struct
     {
         const char* pcBase;
@@ -148,10 +185,20 @@
         {"a", "b", "<false>:untouched"},
         {"ab/c", "a/c", "<false>:untouched"},
         {"/a", "/b", "<false>:untouched"},
+        // A common drive is a common directory; different drives have none.
+        {"C:/data/a", "C:/data/b", "../b"},
+        {"C:/a", "D:/a", "<false>:untouched"},
     };
-    for (const auto& kCase : akCases)
-        EXPECT_EQ(kCase.pcExpected, Relative(kFileSys, kCase.pcBase, kCase.pcTarget))
-            << kCase.pcBase << " -> " << kCase.pcTarget;
+    ForEachPlatform([&akCases](const CGUIFileSysWrap& kFileSys, char cSeparator) {
+        for (const auto& kCase : akCases)
+        {
+            const std::string kBase = WithSeparator(kCase.pcBase, cSeparator);
+            const std::string kTarget = WithSeparator(kCase.pcTarget, cSeparator);
+            EXPECT_EQ(WithSeparator(kCase.pcExpected, cSeparator),
+                      Relative(kFileSys, kBase, kTarget))
+                << kBase << " -> " << kTarget;
+        }
+    });
 }
 
 // The name is what follows the last separator, or the whole path if there is none, and "dir/"
@@ -159,7 +206,6 @@
 // name. The directory path gains a trailing separator unless it is empty or already ends with one.
 TEST(GUIFileSysWrapTest, FileNamesSuffixesAndDirectoryPaths)
 {
-    const CGUIFileSysWrap& kFileSys = CGUIFileSysWrap::GetInstance();
     const struct
     {
         const char* pcPath;
@@ -176,15 +222,20 @@
         {"name.", "name.", "", "name./"},
         {"a.b/c", "c", "", "a.b/c/"},
         {"", "", "", ""},
+        {"C:/layouts/de.xml", "de.xml", "xml", "C:/layouts/de.xml/"},
     };
-    for (const auto& kCase : akCases)
-    {
-        SCOPED_TRACE(kCase.pcPath);
-        const eC_String kPath(kCase.pcPath);
-        EXPECT_EQ(kCase.pcName, ToStd(kFileSys.GetFileName(kPath)));
-        EXPECT_EQ(kCase.pcSuffix, ToStd(kFileSys.GetFileSuffix(kPath)));
-        EXPECT_EQ(kCase.pcDirectory, ToStd(kFileSys.MakeDirectoryPath(kPath)));
-    }
+    ForEachPlatform([&akCases](const CGUIFileSysWrap& kFileSys, char cSeparator) {
+        for (const auto& kCase : akCases)
+        {
+            const std::string kText = WithSeparator(kCase.pcPath, cSeparator);
+            SCOPED_TRACE(kText);
+            const eC_String kPath(kText.c_str());
+            EXPECT_EQ(WithSeparator(kCase.pcName, cSeparator), ToStd(kFileSys.GetFileName(kPath)));
+            EXPECT_EQ(kCase.pcSuffix, ToStd(kFileSys.GetFileSuffix(kPath)));
+            EXPECT_EQ(WithSeparator(kCase.pcDirectory, cSeparator),
+                      ToStd(kFileSys.MakeDirectoryPath(kPath)));
+        }
+    });
 }
 
 // The text is split at the first or last occurrence of the separator, and the parts go into the
@@ -192,7 +243,6 @@
 // is emptied.
 TEST(GUIFileSysWrapTest, SeparatingAndCounting)
 {
-    const CGUIFileSysWrap& kFileSys = CGUIFileSysWrap::GetInstance();
     const struct
     {
         const char* pcText;
@@ -211,33 +261,92 @@
         // from the back only that character is looked for.
         {"a::b", "::", true, "a", ":b"},
         {"a:b:c", ":x", false, "a:b", "c"},
+        // Only the separator handed in splits the text.
+        {"a\\b/c", "/", true, "a\\b", "c"},
+        {"a\\b/c", "\\", false, "a", "b/c"},
     };
-    for (const auto& kCase : akCases)
-    {
-        SCOPED_TRACE(std::string(kCase.pcText) + (kCase.bFromFront ? " front" : " back"));
-        eC_String kFirst("old");
-        eC_String kSecond("old");
-        kFileSys.SeparateString(eC_String(kCase.pcText), kFirst, kSecond,
-                                eC_String(kCase.pcSeparator), kCase.bFromFront);
-        EXPECT_EQ(kCase.pcFirst, ToStd(kFirst));
-        EXPECT_EQ(kCase.pcSecond, ToStd(kSecond));
-    }
+    // The separator comes from the caller, so the texts stay as written and every platform gives
+    // the same parts.
+    ForEachPlatform([&akCases](const CGUIFileSysWrap& kFileSys, char) {
+        for (const auto& kCase : akCases)
+        {
+            SCOPED_TRACE(std::string(kCase.pcText) + (kCase.bFromFront ? " front" : " back"));
+            eC_String kFirst("old");
+            eC_String kSecond("old");
+            kFileSys.SeparateString(eC_String(kCase.pcText), kFirst, kSecond,
+                                    eC_String(kCase.pcSeparator), kCase.bFromFront);
+            EXPECT_EQ(kCase.pcFirst, ToStd(kFirst));
+            EXPECT_EQ(kCase.pcSecond, ToStd(kSecond));
+        }
+    });
 
     // An empty separator only logs an error. The whole text still lands in the first output and
     // the second is emptied.
     testing::internal::CaptureStdout();
     eC_String kFirst;
     eC_String kSecond("old");
-    kFileSys.SeparateString(eC_String("a/b"), kFirst, kSecond, eC_String(""), false);
+    CGUIFileSysWrap::GetInstance().SeparateString(eC_String("a/b"), kFirst, kSecond,
+                                                  eC_String(""), false);
     EXPECT_EQ("ERROR: CGUIFileSysWrap::SeparateString: The length of separator is 0.\n",
               testing::internal::GetCapturedStdout());
     EXPECT_EQ("a/b", ToStd(kFirst));
     EXPECT_EQ("", ToStd(kSecond));
 
-    // A null string counts as having no separators.
-    EXPECT_EQ(2, kFileSys.CountNumberOfSeparators("a/b/c"));
-    EXPECT_EQ(0, kFileSys.CountNumberOfSeparators("abc"));
-    EXPECT_EQ(0, kFileSys.CountNumberOfSeparators(nullptr));
+    // Leading, doubled and trailing separators each count.
+    const struct
+    {
+        const char* pcText;
+        int iExpected;
+    } akCounts[] = {
+        {"a/b/c", 2},
+        {"abc", 0},
+        {"", 0},
+        {"/", 1},
+        {"/a//b/", 4},
+    };
+    ForEachPlatform([&akCounts](const CGUIFileSysWrap& kFileSys, char cSeparator) {
+        for (const auto& kCount : akCounts)
+        {
+            const std::string kText = WithSeparator(kCount.pcText, cSeparator);
+            EXPECT_EQ(kCount.iExpected, kFileSys.CountNumberOfSeparators(kText.c_str())) << kText;
+        }
+        // A null string counts as having no separators.
+        EXPECT_EQ(0, kFileSys.CountNumberOfSeparators(nullptr));
+    });
+}
+
+// A platform knows its own separator only. The other platform's separator is an ordinary character
+// of a name: it is not resolved, does not end a directory and is not counted.
+TEST(GUIFileSysWrapTest, SeparatorOfTheOtherPlatformIsPartOfAName)
+{
+    ForEachPlatform([](const CGUIFileSysWrap& kFileSys, char cSeparator) {
+        const char cOther = cSeparator == '/' ? '\\' : '/';
+        const std::string kOwn(1, cSeparator);
+
+        // This is one segment, so there is no parent to cancel.
+        const std::string kDots = WithSeparator("a/../b", cOther);
+        EXPECT_EQ(kDots, Normalized(kFileSys, kDots));
+        EXPECT_EQ(0, kFileSys.CountNumberOfSeparators(kDots.c_str()));
+
+        // The name starts behind the platform's own separator, and the suffix behind the name's
+        // last dot.
+        const std::string kName = WithSeparator("v1.2/de", cOther);
+        const eC_String kPath(("layouts" + kOwn + kName).c_str());
+        EXPECT_EQ(kName, ToStd(kFileSys.GetFileName(kPath)));
+        EXPECT_EQ(WithSeparator("2/de", cOther), ToStd(kFileSys.GetFileSuffix(kPath)));
+
+        // The other separator at the end does not stand in for the platform's own.
+        const std::string kDirectory = WithSeparator("dir/", cOther);
+        EXPECT_EQ(kDirectory + kOwn,
+                  ToStd(kFileSys.MakeDirectoryPath(eC_String(kDirectory.c_str()))));
+
+        // Two different names have no common directory until a real one is put above them.
+        const std::string kBase = WithSeparator("a/b", cOther);
+        const std::string kTarget = WithSeparator("a/c", cOther);
+        EXPECT_EQ("<false>:untouched", Relative(kFileSys, kBase, kTarget));
+        EXPECT_EQ(".." + kOwn + kTarget,
+                  Relative(kFileSys, "top" + kOwn + kBase, "top" + kOwn + kTarget));
+    });
 }
 
 // Each of these separators is refused: a two-character one, one whose single code lies above the
